The tray commands repeat themselves in how they read settings. Creating an icon and changing one each have their own lookup that treats a missing setting as null, and creation looks up the same option several times. The seven commands that change a single setting each spell out the same read, check and store steps, so a new setting means copying that body again. Please simplify this so the missing-means-null rule has one home and a single-setting command states just its setting and its argument. Pages must notice nothing: command names, argument names, defaults, error texts and checking order stay.

The same small rule is written twice here. The `get` lambda inside `new_tray` looks a name up in `options` and gives `json(nullptr)` when it is missing. The function `arg` does exactly that for `call.args`. Both containers are plain `json` objects, so nothing about the lookup depends on whether the values come from an options object or from a command's arguments. If one copy changes, creating an icon and changing one could disagree about what a missing setting means.

The second repetition is in `tray_command_group`. The handlers `set_icon`, `set_icon_as_template`, `set_menu`, `set_tooltip`, `set_title`, `set_visible` and `set_show_menu_on_left_click` share one body: read a value, return its error if there is one, store the value in one member of the `TrayIcon`, and return an empty `Status`. Only the reader, the argument name and the member differ. Those three facts are what a reviewer wants to check, and today they are spread over several lines each.

I start with the lookup. A free function `value_of(object, name)` takes any `json` object and returns the member or null. It replaces both the lambda and `arg`, and it has to stand before `image_field`, because the readers call it themselves. The comment about a missing value reading as an explicit null moves to it, which is now the only place where that rule is implemented for these settings.

Next, the readers take the object instead of an already extracted value. At present the calls say `optional_text(get("tooltip"), "tooltip")` and `image_field(app, call, get("icon"), "icon")`, so the name appears twice and a typing slip could read one setting while blaming another. With `optional_text(options, "tooltip")` the name that is looked up is the name the error carries. `menu_field` already writes "menu" into its own messages, so it looks that name up itself and needs no name parameter.

For the setters I add `field_setter`, which takes a pointer to a `TrayIcon` member and a reader. It builds on the existing `setter`, so what happens around a setter, such as finding the icon and telling the backend, stays in one place. Inside, it calls the reader, returns the error before it touches the icon, and otherwise moves the value into the member. On top of it, `text_setter` and `bool_setter` cover the two readers that several commands use, so `set_title` becomes a single line naming `&TrayIcon::title` and "title".

I considered a table that maps each command name to a member and a kind of value. The members have four different types, namely an image pointer, a menu pointer, a text and a boolean, so a table would need a variant or a type tag and then a switch to interpret it. Member pointers let the compiler check that a text reader is not paired with a boolean member, and that costs less code than the table would.

The command `set_icon_with_as_template` stays written out. It has two values, and its comment says that both are read before either member is written, so that a bad `asTemplate` leaves the icon unchanged. Chaining two single-member setters would store the image before the flag had been checked, which would break that promise. Only its call to `image_field` changes, to pass `call.args`.

The boolean setters keep using `bool_arg`, and the `menuOnLeftClick` option keeps its own check. These are different rules: the option may be null or missing and then means true, whereas `bool_arg` is declared among the readers whose errors are "<name>: missing" or "<name>: expected ...". Merging them would either make `visible` optional or make `menuOnLeftClick` required, and a page could notice both.

Within `new_tray` I also want each option fetched once. For `id` the present code calls `get("id")` in the null test, in the type test, in the emptiness test and in the final conversion, and each call returns a copy of the value. An `if` with an initializer holds the value in `given` for the length of the block. The same form suits `menuOnLeftClick`, which is fetched three times when it is a boolean. The cost of the copies is small; the gain is that each block plainly examines one value.

Take a `new` call whose options are `{"id": "main", "menuOnLeftClick": false}`. Under the present lines `id` is looked up four times and ends as "main", provided `find_by_id` finds no icon with that id, and `on_left` ends as false after three lookups. Under the new lines each is looked up once, with the same two results. The other settings are absent, so `icon` and `menu` read as null and the tooltip and title become empty texts, as they do now. If `id` were the number 5, both forms would answer "id: expected a non-empty text".

For a setter, take `set_tooltip` with a valid `rid` and a `tooltip` of 12. Today `arg` fetches the number, `optional_text` refuses it with "tooltip: expected a text or null", and the handler returns before it assigns `tray.tooltip`. Afterwards `text_setter` passes `call.args` and "tooltip" to the same function, which gives the same text, and `field_setter` returns before the assignment. If `tooltip` is left out altogether, both forms read null and store an empty text, so the tooltip is cleared.

The order of checks in `new_tray` matters as well, because a page that sends two bad options sees the first error. I keep `id`, `icon`, `menu`, `tooltip`, `title` and `menuOnLeftClick` in that sequence. `set_temp_dir_path` is the remaining user of `arg`. It switches to `value_of(call.args, "path")`, and its null branch still resets the folder.

On lifetimes, the handlers outlive `tray_command_group`, so the lambdas capture by value. The captured names are string literals, which live as long as the program, and a pointer to a member refers to no particular icon. `image_field`, `menu_field` and `optional_text` now each keep a local copy of the value they read and return nothing that refers to it.

Tests should go through the handlers by their command names, since that is the contract with pages. For each of the seven single-setting commands I would send one good value and check that the intended member changed and the others did not, because a wrong member pointer of the right type is a mistake the compiler cannot catch here. A second group should send a missing value and a wrong type to the text, image and menu commands, and a bad `asTemplate` together with a good `icon` to `set_icon_with_as_template`, expecting the icon to stay as it was. For `new`, a case with no options and a case with `menuOnLeftClick` set to null should both give an icon whose `menu_on_left_click` is true.

@@ -99,8 +99,16 @@
   return nullptr;
 }
 
+// What `object`, a command's arguments or its options, holds under `name`. A missing value reads
+// the same as an explicit null.
+json value_of(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? json(nullptr) : *found;
+}
+
 Result<std::shared_ptr<const image::RgbaImage>> image_field(App& app, const Invocation& call,
-                                                            const json& value, const char* name) {
+                                                            const json& object, const char* name) {
+  const auto value = value_of(object, name);
   // Null means no image: an empty pointer, which clears the icon when a setter receives it.
   if (value.is_null()) return std::shared_ptr<const image::RgbaImage>();
   if (!value.is_number_unsigned()) return make_error(std::string(name) + ": expected an image id");
@@ -112,7 +120,8 @@
   return std::shared_ptr<const image::RgbaImage>(held, &held->image());
 }
 
-Result<std::shared_ptr<MenuNode>> menu_field(App& app, const Invocation& call, const json& value) {
+Result<std::shared_ptr<MenuNode>> menu_field(App& app, const Invocation& call, const json& object) {
+  const auto value = value_of(object, "menu");
   if (value.is_null()) return std::shared_ptr<MenuNode>();
   if (!value.is_number_unsigned()) return make_error("menu: expected a menu id");
   auto menu = app.resources().get<MenuNode>(owner_of(call), value.get<ResourceId>());
@@ -122,50 +131,41 @@
   return menu;
 }
 
-Result<std::string> optional_text(const json& value, const char* name) {
+Result<std::string> optional_text(const json& object, const char* name) {
+  const auto value = value_of(object, name);
   // Null gives an empty text, so clearing a tooltip or a title needs no separate command.
   if (value.is_null()) return std::string();
   if (!value.is_string()) return make_error(std::string(name) + ": expected a text or null");
   return value.get<std::string>();
 }
 
-json arg(const Invocation& call, const char* name) {
-  const auto found = call.args.find(name);
-  // A missing argument reads the same as an explicit null.
-  return found == call.args.end() ? json(nullptr) : *found;
-}
-
 Result<json> new_tray(App& app, const Invocation& call) {
   // The options object is optional as a whole; without it, every setting takes its default.
   const auto options = call.args.contains("options") ? call.args["options"] : json::object();
   if (!options.is_object()) return make_error("options: expected an object");
-  auto get = [&](const char* name) {
-    const auto found = options.find(name);
-    return found == options.end() ? json(nullptr) : *found;
-  };
   const auto owner = owner_of(call);
   std::string id;
   // Without an id, the icon later takes its rid as text; for example, rid 7 gives the id "7".
-  if (!get("id").is_null()) {
-    if (!get("id").is_string() || get("id").get_ref<const std::string&>().empty()) {
+  if (const auto given = value_of(options, "id"); !given.is_null()) {
+    if (!given.is_string() || given.get_ref<const std::string&>().empty()) {
       return make_error("id: expected a non-empty text");
     }
-    id = get("id").get<std::string>();
+    id = given.get<std::string>();
     // A duplicate is refused only among this document's live icons.
     if (find_by_id(app, owner, id)) return make_error("id: there is a tray icon \"" + id + "\" already");
   }
-  auto icon = image_field(app, call, get("icon"), "icon");
+  auto icon = image_field(app, call, options, "icon");
   if (!icon) return icon.error();
-  auto menu = menu_field(app, call, get("menu"));
+  auto menu = menu_field(app, call, options);
   if (!menu) return menu.error();
-  auto tooltip = optional_text(get("tooltip"), "tooltip");
+  auto tooltip = optional_text(options, "tooltip");
   if (!tooltip) return tooltip.error();
-  auto title = optional_text(get("title"), "title");
+  auto title = optional_text(options, "title");
   if (!title) return title.error();
   bool on_left = true;
-  if (!get("menuOnLeftClick").is_null()) {
-    if (!get("menuOnLeftClick").is_boolean()) return make_error("menuOnLeftClick: expected true or false");
-    on_left = get("menuOnLeftClick").get<bool>();
+  if (const auto given = value_of(options, "menuOnLeftClick"); !given.is_null()) {
+    if (!given.is_boolean()) return make_error("menuOnLeftClick: expected true or false");
+    on_left = given.get<bool>();
   }
   // The folder is checked before anything is made, so a failure here leaves no backend icon
   // behind.
@@ -229,8 +229,33 @@
   };
 }
 
+// A setter of one setting: `read` gives the new value, which is stored in `field`.
+template <class T, class Read>
+CommandHandler field_setter(T TrayIcon::*field, Read read) {
+  return setter([field, read](App& app, const Invocation& call, TrayIcon& tray) -> Status {
+    auto value = read(app, call);
+    // A bad value leaves the setting as it was.
+    if (!value) return value.error();
+    tray.*field = std::move(*value);
+    return {};
+  });
+}
+
+// The argument `name` is a text; null or a missing one empties the field.
+CommandHandler text_setter(std::string TrayIcon::*field, const char* name) {
+  return field_setter(field, [name](App&, const Invocation& call) {
+    return optional_text(call.args, name);
+  });
+}
+
+CommandHandler bool_setter(bool TrayIcon::*field, const char* name) {
+  return field_setter(field, [name](App&, const Invocation& call) {
+    return bool_arg(call, name);
+  });
+}
+
 Result<json> set_temp_dir_path(App& app, const Invocation& call) {
-  const auto value = arg(call, "path");
+  const auto value = value_of(call.args, "path");
   // A missing or null path returns to the folder under XDG_RUNTIME_DIR.
   if (value.is_null()) {
     state(app).icon_folder.reset();
@@ -256,17 +281,14 @@
   group.handlers["get_by_id"] = replying(get_by_id);
   group.handlers["remove_by_id"] = replying(remove_by_id);
   group.handlers["set_temp_dir_path"] = replying(set_temp_dir_path);
-  group.handlers["set_icon"] = setter([](App& app, const Invocation& call, TrayIcon& tray) -> Status {
-    auto icon = image_field(app, call, arg(call, "icon"), "icon");
-    if (!icon) return icon.error();
-    tray.icon = std::move(icon.value());
-    return {};
+  group.handlers["set_icon"] = field_setter(&TrayIcon::icon, [](App& app, const Invocation& call) {
+    return image_field(app, call, call.args, "icon");
   });
   group.handlers["set_icon_with_as_template"] =
       setter([](App& app, const Invocation& call, TrayIcon& tray) -> Status {
         // Both arguments are read before either field is written, so a bad asTemplate leaves the
         // icon unchanged.
-        auto icon = image_field(app, call, arg(call, "icon"), "icon");
+        auto icon = image_field(app, call, call.args, "icon");
         if (!icon) return icon.error();
         auto as_template = bool_arg(call, "asTemplate");
         if (!as_template) return as_template.error();
@@ -274,45 +296,16 @@
         tray.icon_as_template = *as_template;
         return {};
       });
-  group.handlers["set_icon_as_template"] =
-      setter([](App&, const Invocation& call, TrayIcon& tray) -> Status {
-        auto as_template = bool_arg(call, "asTemplate");
-        if (!as_template) return as_template.error();
-        tray.icon_as_template = *as_template;
-        return {};
-      });
-  group.handlers["set_menu"] = setter([](App& app, const Invocation& call, TrayIcon& tray) -> Status {
-    // Null takes the menu away; a menu id that belongs to another document is unknown here.
-    auto menu = menu_field(app, call, arg(call, "menu"));
-    if (!menu) return menu.error();
-    tray.menu = std::move(menu.value());
-    return {};
-  });
-  group.handlers["set_tooltip"] = setter([](App&, const Invocation& call, TrayIcon& tray) -> Status {
-    auto text = optional_text(arg(call, "tooltip"), "tooltip");
-    if (!text) return text.error();
-    tray.tooltip = std::move(*text);
-    return {};
-  });
-  group.handlers["set_title"] = setter([](App&, const Invocation& call, TrayIcon& tray) -> Status {
-    auto text = optional_text(arg(call, "title"), "title");
-    if (!text) return text.error();
-    tray.title = std::move(*text);
-    return {};
-  });
-  group.handlers["set_visible"] = setter([](App&, const Invocation& call, TrayIcon& tray) -> Status {
-    auto on = bool_arg(call, "visible");
-    if (!on) return on.error();
-    tray.visible = *on;
-    return {};
-  });
+  group.handlers["set_icon_as_template"] = bool_setter(&TrayIcon::icon_as_template, "asTemplate");
+  // Null takes the menu away; a menu id that belongs to another document is unknown here.
+  group.handlers["set_menu"] = field_setter(&TrayIcon::menu, [](App& app, const Invocation& call) {
+    return menu_field(app, call, call.args);
+  });
+  group.handlers["set_tooltip"] = text_setter(&TrayIcon::tooltip, "tooltip");
+  group.handlers["set_title"] = text_setter(&TrayIcon::title, "title");
+  group.handlers["set_visible"] = bool_setter(&TrayIcon::visible, "visible");
   group.handlers["set_show_menu_on_left_click"] =
-      setter([](App&, const Invocation& call, TrayIcon& tray) -> Status {
-        auto on = bool_arg(call, "onLeft");
-        if (!on) return on.error();
-        tray.menu_on_left_click = *on;
-        return {};
-      });
+      bool_setter(&TrayIcon::menu_on_left_click, "onLeft");
   return group;
 }
 
